When the registrations page ends up on "Nessun iscritto trovato o errore di rete.", the member can only read the message. Nothing on that view asks the server again, so after a brief network failure they must leave the page or wait for a global refresh. Offer a "Riprova" button under the message that downloads the registrations again, and keep the message itself unchanged.

The page keeps three children in `m_stato`: the spinner, the empty message and the scrolling list. The "vuoto" child is the bare label `m_vuoto`, and its text covers two situations, a report with no entries and a network error. The second one is often temporary, yet the label offers no action. A new download starts only when the global refresh trigger fires, and that trigger follows changes of the archer's record, which have nothing to do with the link recovering.

I put the label in a vertical `Gtk::Box` with a "Riprova" button below it and register that box as the "vuoto" child. The click spawns `_caricaIscritti()` with the same log prefix that the page probably uses for its other downloads. The retry therefore needs no path of its own. The generation counter still decides which reply reaches the screen, so a click followed by a refresh trigger is resolved in favour of the newer download. A permanent refresh action in the title bar would also work, but it would take up space while the list is showing. The need arises where the message is. Splitting the message into an error text and an empty text is a separate question, and it would change a text that the page exposes through `testoVuoto()`.

The child name must stay "vuoto", because the stack is switched by name. The box and the button are managed, so they belong to the widget tree under `m_stato`, while `m_vuoto` remains a member of the page and only gets a different parent. The existing `m_stato.show_all()` runs after the box is added and shows the button too. I centre the box vertically so that message and button stay together in the middle, and I leave its width filled so that the wrapped label still has the whole page width. The lambda captures `this`, which is safe because the button lives inside the page's own stack.

Suppose the first request throws and the second would return one competition. Under the present lines the page shows the message, `gare()` stays empty, and nothing on that view can send the second request. Under the new lines a click on "Riprova" sends it, and `gare()` then holds one element and the list replaces the message. If the second request fails as well, the same message comes back with the button still under it, so the member can try again.

A test can use `impostaInvio` with a link that fails once and then answers. It should find the button through the parent of `testoVuoto()`, click it, let the main loop run, and check that a second "get_iscritti_gare" went out and that `gare()` is filled. It is also worth checking that the label's text is unchanged. The comment at the top of the file says what starts a download, so it has to mention the button as well.

@@ -3,9 +3,9 @@
  * sends "get_iscritti_gare" over a test-supplied or session link and parses the reply with
  * leggiIscrittiGare. It stores the result in m_gare, and _mostra rebuilds the cards from it. A
  * Gtk::Stack switches between the spinner, the empty message and the scrolling list by child name.
- * Each global refresh trigger starts a new download, and a generation counter lets only the newest
- * reply reach the screen. The same file builds the state legend, which opens as a bottom sheet
- * from an info button in the title bar.
+ * Each global refresh trigger starts a new download, and so does the "Riprova" button under the
+ * empty message. A generation counter lets only the newest reply reach the screen. The same file
+ * builds the state legend, which opens as a bottom sheet from an info button in the title bar.
  */
 #include "app/iscritti_gare_page.h"
 
@@ -112,12 +112,24 @@
     m_vuoto.set_line_wrap(true);
     m_vuoto.set_justify(Gtk::JUSTIFY_CENTER);
     classe(m_vuoto, "tirella-iscritti-vuoto");
+    // The message also stands for a network error, so a button under it asks the server again. The
+    // box is centred vertically as one block and keeps the full width, for the label to wrap in.
+    auto* vuoto = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    vuoto->set_valign(Gtk::ALIGN_CENTER);
+    vuoto->pack_start(m_vuoto, false, false);
+    auto* riprova = Gtk::make_managed<Gtk::Button>("Riprova");
+    accessibile(*riprova, "Riprova a caricare gli iscritti");
+    riprova->set_halign(Gtk::ALIGN_CENTER);
+    riprova->set_margin_bottom(24);
+    // The button lives inside m_stato, so it cannot be clicked after the page is gone.
+    riprova->signal_clicked().connect([this] { spawn(_caricaIscritti(), "Errore iscritti: "); });
+    vuoto->pack_start(*riprova, false, false);
     m_lista.set_spacing(8);
     classe(m_lista, "tirella-iscritti-colonna");
     m_scorri.set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     m_scorri.add(m_lista);
     m_stato.add(m_attesa, "attesa");
-    m_stato.add(m_vuoto, "vuoto");
+    m_stato.add(*vuoto, "vuoto");
     m_stato.add(m_scorri, "lista");
     m_stato.show_all();
     scaffold().setBody(m_stato);
